Page breaks on a worksheet can be counted, read and switched between manual and automatic, but a script cannot put one where none exists, delete one, or clear the sheet's manual breaks. A report generator that wants a new page before each section therefore has no way to ask for it. Support Excel's own calls: HPageBreaks.Add and VPageBreaks.Add with a Before range, returning the new break; Delete on a break; and ResetAllPageBreaks on the worksheet. Unusable ranges, and deleting an automatic break, should raise an Excel error. Existing Type behaviour must stay as it is.

The page break collection answers two names today, Item and Count, and both work from the band starts of the freshly computed layout. A single break answers Location and Type. The only automation member that writes to the sheet's manual break lists is the Type setter, and it can only act on a position that a break object already holds. Since those objects come from Item, a script can pin a break that the layout already has, but it cannot introduce one.

Take the example from the existing comment, a sheet whose rowStarts are {1, 40, 80}. Count is 2, Item(1) is at row 40 and Item(2) at row 80. A script that wants a page to start at row 20 finds no object for row 20, and asking the collection for Add fails with DISP_E_UNKNOWNNAME because the member table has no such entry. With the new member, Add with a range at A20 puts 20 into rowBreaks, marks the workbook changed and returns a break whose Type is xlPageBreakManual.

The model already has what is needed. rowBreaks and columnBreaks are plain sorted vectors of positions at which a new page starts, and layoutOf repaginates on every call. Add therefore does not have to touch the layout at all: once the position is in the list, the next Count or Item is computed from it. I keep it that way and do not try to patch any layout result.

The awkward part is the Before argument. Excel's callers pass a Range object, not text, and RangeObject keeps its range private with no accessor. Adding one means altering the class declaration, which is more than this feature needs. The object already publishes Row, Column and Worksheet through IDispatch, so I read those by name in a small helper, propertyOf. That is how any automation client would read them, and it also means the argument is judged by what it answers and not by its concrete C++ type.

I consider accepting address text as well, since the worksheet's Range member takes text. I decide against it: Excel's Add takes a range, a script can write Range("A20") just as easily, and a second accepted form would need its own rules for names and sheet qualifiers. A string argument fails in Variant::dispatch with a type mismatch, which is the normal automation answer for a wrong argument type.

Only the top-left cell of the range matters. For B20:D25, the horizontal collection uses Row and gets 20, while the vertical collection uses Column and gets 2. A break before row 1 or column 1 would have no page in front of it, so any position below 2 raises an Excel error. This depends on the direction: A5 is a good argument for HPageBreaks, and the same cell is refused by VPageBreaks because its column is 1.

A range from a different worksheet is refused too. Silently using its row number on this sheet would hide a script mistake. I compare the name of the range's worksheet with this sheet's name, which is enough within one workbook because sheet names are unique there. A same-named sheet in a second open workbook still passes this comparison. Telling those apart needs the workbook identity, which the range does not publish, and I accept that limit. The effect is a break at the same row on the sheet whose collection the script called.

The position helper resolves this sheet's name before it looks at the argument. If the workbook has been closed, the call then fails with the error that model() raises for that case, and not with a confusing complaint about the range, which would fail on the same closed workbook a moment later.

Add, Delete and the Type setter all need the same list operation, with the same two precautions: insertion has to keep the list sorted, because the lookups use binary_search, and removal has to take out each copy of the position. I move that logic out of the Type setter into setManualBreak and let the three callers share it. The function returns early when the break is already in the requested state, so adding at row 20 twice leaves one entry and does not mark the workbook changed the second time.

The Type setter needs care, because its behaviour should not shift. It still looks up the current state first, so a closed workbook raises its error before the argument is converted. A value that is neither xlPageBreakManual nor xlPageBreakAutomatic is mapped to the state the break already has, which makes setManualBreak do nothing, just as such a value changes nothing now. For a break at 40 with rowBreaks empty, setting xlPageBreakManual gives {40} under both the present lines and the new ones, and setting 7 leaves the list empty in both.

Delete only makes sense for a manual break. An automatic break exists because the next row or column does not fit on the page, so there is nothing stored to remove, and reporting success would mislead a script that then expects the pages to merge. It raises an Excel error instead. After a successful Delete the object still holds its position, and a second Delete fails for the same reason. An automatic break may well reappear at or near that position on the next layout, which is correct.

ResetAllPageBreaks belongs on the worksheet because it covers both directions. It clears rowBreaks and columnBreaks and marks the workbook changed only when at least one of them had an entry, in keeping with how the Type setter avoids reporting changes that did not happen. The three new members take unused ids at the end of their tables, so the ids of existing members do not move.

One case I leave as it is: a break added outside the print area. It is stored in the list, and the returned object has its position and reads as manual, but the collection probably does not report it until the print area reaches that row or column. Refusing it would make the result depend on whether the script fills the sheet, sets the area or adds breaks first, so storing it is the more forgiving choice.

Tests should pin the following. Adding before row 20 leaves rowBreaks as {20}, returns a manual break whose Location is at row 20, and clears the saved flag. Adding 60 and then 20 leaves {20, 60}, which guards the sort order, and repeating an Add does not raise the version. A1 is refused in both directions, as is a range from another sheet of the workbook. Delete works once on a manual break and fails on an automatic one, and ResetAllPageBreaks empties both lists but leaves an untouched sheet's saved state alone. The existing Type cases, including an unknown value, should pass without modification.

@@ -62,6 +62,71 @@
             return r->range;
     // Reached when the text is neither a usable reference nor a defined name that resolves to one.
     raiseOfficeError(kExcelError, "Method 'Range' of object '_Worksheet' failed");
+}
+
+// Reads a property of an object passed in as an argument, by name through IDispatch, the way any
+// automation client would. An object that lacks the property, or fails to give it, is not a range
+// that can be used here.
+com::Variant propertyOf(com::IDispatch& object, std::u16string_view name)
+{
+    com::DISPID id = com::DISPID_UNKNOWN;
+    std::vector<com::Variant> noArguments;
+    com::Variant value;
+    if (object.GetIDsOfNames(name, &id) != com::S_OK ||
+        object.Invoke(id, com::DISPATCH_PROPERTYGET, noArguments, &value) != com::S_OK)
+        raiseOfficeError(kExcelError, "The argument is not a usable range");
+    return value;
+}
+
+// The row (horizontal) or column (vertical) a new page break goes before, taken from the top-left
+// cell of the Range object in `before`. The range has to be on a sheet of this sheet's name, and
+// there is no page to break off before the first row or column.
+int breakPosition(const SheetHandle& h, const com::Variant& before, bool horizontal)
+{
+    // Resolved before the argument, so a closed workbook raises its own error.
+    const std::u16string& sheetName = h.model().name;
+    com::IDispatch* range = before.dispatch();
+    if (!range)
+        raiseOfficeError(kExcelError, "The argument is not a usable range");
+    const com::Variant sheet = propertyOf(*range, u"Worksheet");
+    if (!sheet.dispatch() || propertyOf(*sheet.dispatch(), u"Name").bstr() != sheetName)
+        raiseOfficeError(kExcelError, "The range is on another worksheet");
+    const int position = propertyOf(*range, horizontal ? u"Row" : u"Column").ToI4();
+    if (position < 2)
+        raiseOfficeError(kExcelError, "A page break cannot be placed before the first row or column");
+    return position;
+}
+
+// The sheet's sorted list of manual breaks in one direction.
+std::vector<int>& manualBreaks(const SheetHandle& h, bool horizontal)
+{
+    Sheet& s = h.model();
+    return horizontal ? s.rowBreaks : s.columnBreaks;
+}
+
+bool isManualBreak(const SheetHandle& h, bool horizontal, int position)
+{
+    const std::vector<int>& breaks = manualBreaks(h, horizontal);
+    return std::binary_search(breaks.begin(), breaks.end(), position);
+}
+
+// Makes the break at `position` manual, or takes its manual break away. A break already in the
+// state asked for is left alone and does not mark the workbook changed.
+void setManualBreak(const SheetHandle& h, bool horizontal, int position, bool manual)
+{
+    if (isManualBreak(h, horizontal, position) == manual)
+        return;
+    std::vector<int>& breaks = manualBreaks(h, horizontal);
+    if (manual) {
+        // Inserting at lower_bound keeps the break list sorted, which the binary_search calls in
+        // this file and in the band splitting of pagination rely on.
+        breaks.insert(std::lower_bound(breaks.begin(), breaks.end(), position), position);
+    } else {
+        // std::erase removes every copy of the position, so a duplicated entry cannot leave the
+        // break manual.
+        std::erase(breaks, position);
+    }
+    h.workbook().changed();
 }
 
 com::Variant controlCollection(const SheetHandle& h, FormControl::Kind kind)
@@ -86,7 +151,8 @@
     // one. Cells spans the whole sheet grid, and UsedRange runs from A1 to the last used cell
     // reported by the geometry. Visible reports -1 or 0 as an integer. Activate makes this sheet
     // active in its workbook and makes the workbook the active one; Select only sets the active
-    // sheet.
+    // sheet. ResetAllPageBreaks drops the manual breaks of both directions, leaving the automatic
+    // ones, and marks the workbook changed only when there was a manual break to drop.
     static const com::DispatchMember<Self> members[] = {
         OFFICE_GET(1, "Name", r = com::Variant(self.h_.model().name)),
         OFFICE_GET(2, "Index", r = com::Variant(int32_t(self.h_.sheet + 1))),
@@ -130,6 +196,14 @@
             self.h_.state->active = self.h_.book;
         }),
         OFFICE_CALL(22, "Select", com::DISPATCH_METHOD, 1, 0, {}, self.h_.workbook().activeSheet = self.h_.sheet),
+        OFFICE_CALL(23, "ResetAllPageBreaks", com::DISPATCH_METHOD, 0, 0, {}, {
+            Sheet& s = self.h_.model();
+            if (!s.rowBreaks.empty() || !s.columnBreaks.empty()) {
+                s.rowBreaks.clear();
+                s.columnBreaks.clear();
+                self.h_.workbook().changed();
+            }
+        }),
     };
     // The span views the static array, so it stays valid for the life of the program.
     return members;
@@ -334,6 +408,10 @@
 {
     using Self = PageBreaksObject;
     static const std::vector<std::u16string_view> indexParam = {u"Index"};
+    // Add takes a Range object and puts a manual break before its first row or, in the vertical
+    // collection, before its first column. An automatic break already there becomes manual. The
+    // result is the break itself.
+    static const std::vector<std::u16string_view> addParams = {u"Before"};
     // Breaks come from the band starts of the current layout. Horizontal breaks split rows,
     // vertical ones split columns. The first start is where the print area begins and is not a
     // break, so Count is starts.size()-1 and Item(i) takes starts[i] for 1 <= i < size. With
@@ -350,6 +428,11 @@
             const PrintLayout layout = layoutOf(self.h_);
             r = com::Variant(int32_t((self.horizontal_ ? layout.rowStarts : layout.columnStarts).size() - 1));
         }),
+        OFFICE_CALL(2, "Add", com::DISPATCH_METHOD, 1, 1, addParams, {
+            const int position = breakPosition(self.h_, a[0], self.horizontal_);
+            setManualBreak(self.h_, self.horizontal_, position, true);
+            r = objectOf<PageBreakObject>(self.h_, self.horizontal_, position);
+        }),
     };
     return members;
 }
@@ -360,7 +443,9 @@
     // Location is the break's row at the print area's first column, or the break's column at its
     // first row. Type reports manual when the position is in the sheet's manual break list.
     // Setting Type to the state it already has, or to any other value, changes nothing and does
-    // not mark the workbook changed.
+    // not mark the workbook changed. Delete takes a manual break away; an automatic one follows
+    // from the page size and cannot be deleted, so that raises an Excel error. The object keeps
+    // its position after Delete, and deleting it again fails the same way.
     static const com::DispatchMember<Self> members[] = {
         OFFICE_GET(1, "Location", {
             const PrintLayout layout = layoutOf(self.h_);
@@ -375,20 +460,16 @@
                                                                                                         : xlPageBreakAutomatic));
         }),
         OFFICE_PUT(2, "Type", {
-            Sheet& s = self.h_.model();
-            auto& manual = self.horizontal_ ? s.rowBreaks : s.columnBreaks;
-            const bool isManual = std::binary_search(manual.begin(), manual.end(), self.position_);
-            if (a.I4(0) == xlPageBreakManual && !isManual) {
-                // Inserting at lower_bound keeps the break list sorted, which the binary_search
-                // calls here and in the band splitting of pagination rely on.
-                manual.insert(std::lower_bound(manual.begin(), manual.end(), self.position_), self.position_);
-                self.h_.workbook().changed();
-            } else if (a.I4(0) == xlPageBreakAutomatic && isManual) {
-                // std::erase removes every copy of the position, so a duplicated entry cannot
-                // leave the break manual.
-                std::erase(manual, self.position_);
-                self.h_.workbook().changed();
-            }
+            const bool isManual = isManualBreak(self.h_, self.horizontal_, self.position_);
+            const int32_t type = a.I4(0);
+            // A value that is neither constant asks for the state the break already has.
+            const bool wanted = type == xlPageBreakManual || (type != xlPageBreakAutomatic && isManual);
+            setManualBreak(self.h_, self.horizontal_, self.position_, wanted);
+        }),
+        OFFICE_CALL(3, "Delete", com::DISPATCH_METHOD, 0, 0, {}, {
+            if (!isManualBreak(self.h_, self.horizontal_, self.position_))
+                raiseOfficeError(kExcelError, "An automatic page break cannot be deleted");
+            setManualBreak(self.h_, self.horizontal_, self.position_, false);
         }),
     };
     return members;
